The surface widget tests accept too much after a picture is brought back to its display's ratio. The plot passes as long as any dark pixel is left, even if its drawing ends up in the wrong place. The dialog's formula picture passes whatever text or colour it typesets the second time. No test covers the owner of a formula box redrawing when pictureRatioChanged arrives, or a further paint once the ratio is right. Please make these tests check those outcomes, so that a wrong picture after a change of display fails. Keep the existing checks.

The tests already establish that a stale picture returns to its display's ratio. What they say about the content of that picture is much weaker. For the plot, the only content check is that inkPixels is greater than 0, which means that at least one device pixel somewhere in the image is dark. That is true of a correctly rescaled plot, but it is also true of a plot whose drawing has moved or doubled in size.

The shape that showThenPaint draws makes this worse. It is a line from (0, 0) to (60, 30), so it starts at the origin. If a picture at twice the density is cut to the new size instead of scaled, a line through the origin still runs through the origin with the same slope. Even a more careful look at that line near the top-left corner would not tell cutting from scaling. I therefore need a different shape as well as a stricter check.

I choose a filled square from (5, 5) to (20, 20), drawn in black in the pixel scale. A square away from the origin changes both its position and its extent when the ratio is mishandled. Setting ScaleMode::Pixels explicitly means that the coordinates are logical pixels whatever scale a widget starts with. Because showThenPaint draws the square after the resize, a stale picture contains it at the stale density, just as it contained the line.

Take a display of ratio 1. The stale picture then has ratio 2, and the square covers roughly device pixels 10 to 40 in each direction. Scaled correctly to ratio 1, it covers roughly 5 to 20 again, so (7, 7) and (18, 18) are dark while (2, 2) and (23, 23) are light. If the picture were only cut, the square would stay at 10 to 40, so (7, 7) would be light and (23, 23) dark. The present check passes in both situations, because ink is left in both. The new check passes only in the first.

I read these four points through pixelAt, which takes logical coordinates, so the same numbers hold at any display ratio. The points lie two or three pixels away from the square's edges. Scaling may blend an edge, and whether the last row and column of a filled box are included is a detail of the rasteriser. I do not want the test to depend on either. The threshold of 128 is the one that inkPixels already uses for a dark pixel.

An alternative is to compare the whole picture with a reference picture drawn directly at the display's ratio. That would pin the exact result of smooth scaling at every edge, which is more than the widget promises. A few points inside and outside the square state the actual requirement, and a failure is easy to understand.

For the formula box, the signal itself is well covered: its count, its argument and the emptied picture. However, emptying is only half of the contract, because the owner is expected to draw the line again. If the signal were emitted before the picture was emptied, the owner's drawing would be lost, yet a QSignalSpy that only counts could not notice. The existing test would still see one signal and an empty picture, which is exactly what it expects.

So I add a test in which the owner reacts. A lambda connected to pictureRatioChanged checks that the picture already has the display's ratio and no ink, and then draws the square. After the events have run, the square must be in its place. In the row that is not stale the signal does not fire, and the square drawn by showThenPaint must simply still be there, so the final check is the same for both rows. In the stale row a missing signal leaves the box empty and fails that check.

The dialog's formula picture has a similar gap. Its typesetter ignores the text it receives and only increments a counter and draws a fixed line, so the stale row is satisfied by two calls with any content. A redraw that forgot the formula or its colour would pass. FormulaTypesetter has no colour parameter, so the colour must reach the typesetter through the target's foreColor. I therefore record the text and the target's foreColor for every call.

I also change the formula from "x" in colour 0 to "2x+1" in a dark blue. The program puts "f(x) = " before the formula, so looking for "x" could succeed on that prefix alone, and colour 0 is also the default pen colour of a surface. With "2x+1" and rgbValue(0, 0, 128), neither value can appear by accident. The blue has a grey value of about 20, well below 128, so the existing ink check still counts the typesetter's line.

I check that each recorded text contains the formula and equals the first recorded text, rather than spelling out the full string. The requirement is that the redraw repeats what was shown before, and the exact prefix belongs to a test of the dialog text. In the stale row this compares two calls. In the other row there is one call, so the equality is trivial but the formula and colour are still checked. The call count becomes an ASSERT_EQ placed before the loop, so front is safe to use there.

The last gap is repetition. A widget that kept reporting a stale ratio after correcting it would redraw on every paint, and a test that paints once cannot see that. After the existing checks I paint the box and the dialog picture once more and let the events run. The signal count must stay at 1 for the stale row and 0 for the other, and the typeset calls must stay at 2 and 1. I paint again only after the first reaction has run, because how two paints before it are combined is a separate question.

These changes only affect the tests. The existing ratio, count and ink checks remain, and showThenPaint keeps its signature, so the calls to it need no change. The comment at the top should describe the stronger expectations. The one additional header is the standard one for std::vector, which holds the recorded calls.

@@ -1,9 +1,10 @@
 /*
  * Tests that a surface widget whose picture has a device pixel ratio other than its display's
  * brings the picture back to the display's ratio when painted. Each test runs twice, once with the
- * picture already at the display's ratio and once stale. The plot keeps its ink. The formula box
- * empties its picture and emits pictureRatioChanged with its index. The dialog's formula picture
- * calls its typesetter again.
+ * picture already at the display's ratio and once stale. The plot keeps its ink at the same
+ * logical pixels. The formula box empties its picture and emits pictureRatioChanged with its
+ * index, and what its owner then draws stays. The dialog's formula picture typesets the same text
+ * in the same colour again. A further paint of the box or the formula picture asks for no more.
  */
 #include "workspace/surface_view.h"
 #include "workspace/dialogs/dialog_parts.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <array>
+#include <vector>
 
 namespace linoveta {
 namespace {
@@ -30,6 +32,22 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// Draws a filled black square from (5, 5) to (20, 20) in logical pixels. It lies off the origin,
+// so a picture that is cut instead of scaled to another ratio shows it elsewhere.
+void drawMark(ImageSurface &surface)
+{
+    surface.setScaleMode(ScaleMode::Pixels);
+    surface.box(5, 5, 20, 20, rgbValue(0, 0, 0), BoxStyle::Filled);
+}
+
+// Whether the square is where drawMark puts it: dark inside two opposite corners, light outside
+// them. The points keep clear of the edges, which scaling may blend.
+bool showsMark(const ImageSurface &surface)
+{
+    const auto dark = [&surface](int x, int y) { return qGray(surface.pixelAt(x, y)) < 128; };
+    return dark(7, 7) && dark(18, 18) && !dark(2, 2) && !dark(23, 23);
 }
 
 // Shows the widget with ink on its picture, kept at the display's ratio or, when `stale`, at
@@ -48,7 +66,7 @@
         picture.resize(picture.sizePixels().toSize(), ratio + 1);
     // Drawn after the resize, so the stale picture has ink that the widget must either rescale or
     // throw away.
-    picture.line(0, 0, 60, 30);
+    drawMark(picture);
     widget.repaint();
     QCoreApplication::processEvents();
 }
@@ -69,6 +87,8 @@
         // picture rather than clearing it.
         EXPECT_EQ(plot.surface().devicePixelRatio(), PictureRatio(plot)) << row.name;
         EXPECT_GT(inkPixels(plot.surface()), 0) << row.name;
+        // The ink is also where it was drawn, in logical pixels.
+        EXPECT_TRUE(showsMark(plot.surface())) << row.name;
     }
 }
 
@@ -87,36 +107,72 @@
         } else {
             EXPECT_GT(inkPixels(box.surface()), 0);
         }
+        // The picture is at the display's ratio now, so another paint asks for nothing.
+        box.repaint();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(redraw.count(), row.stale ? 1 : 0) << row.name;
+    }
+}
+
+TEST(SurfaceWidgetTest, AFormulaBoxKeepsWhatItsOwnerDrawsWhenAsked)
+{
+    for (const Staleness &row : kStaleness) {
+        FormulaBox box(3);
+        // The owner finds the picture ready: already empty and at the display's ratio.
+        QObject::connect(&box, &FormulaBox::pictureRatioChanged, &box, [&box, &row] {
+            EXPECT_EQ(box.surface().devicePixelRatio(), PictureRatio(box)) << row.name;
+            EXPECT_EQ(inkPixels(box.surface()), 0) << row.name;
+            drawMark(box.surface());
+        });
+        showThenPaint(box, row.stale);
+        // The mark is the owner's in the stale row and showThenPaint's own in the other.
+        EXPECT_TRUE(showsMark(box.surface())) << row.name;
     }
 }
 
 TEST(SurfaceWidgetTest, ADialogsFormulaPictureTypesetsItsFormulaAgain)
 {
     for (const Staleness &row : kStaleness) {
-        // A typesetter that draws one line and counts its calls.
-        struct CountingTypesetter : FormulaTypesetter {
-            mutable int calls = 0;
-            void typeset(const QString &, Surface &target) const override
+        // A typesetter that draws one line and records the text and pen colour of each call.
+        struct RecordingTypesetter : FormulaTypesetter {
+            struct Call {
+                QString text;
+                RgbValue colour;
+            };
+            mutable std::vector<Call> calls;
+            void typeset(const QString &text, Surface &target) const override
             {
-                ++calls;
+                calls.push_back({text, target.foreColor()});
                 target.line(0, 0, 10, 10);
             }
         } typesetter;
-        // A reference to the counter, so the checks below read the count as it is after painting.
-        const int &typeset = typesetter.calls;
+        // A reference to the record, so the checks below read the calls as they are after painting.
+        const auto &typeset = typesetter.calls;
+        const QString formula = QStringLiteral("2x+1");
+        const RgbValue colour = rgbValue(0, 0, 128); // dark enough to count as ink
         FormulaPicture picture(typesetter);
         // Shown at the right ratio first, so showFormula typesets once; the stale resize after it
         // must cause exactly one more typeset call, 2 in all.
         showThenPaint(picture, false);
-        picture.showFormula(QStringLiteral("x"), 0);
+        picture.showFormula(formula, colour);
         if (row.stale)
             picture.surface().resize(picture.surface().sizePixels().toSize(),
                                      PictureRatio(picture) + 1);
         picture.repaint();
         QCoreApplication::processEvents();
         EXPECT_EQ(picture.surface().devicePixelRatio(), PictureRatio(picture)) << row.name;
-        EXPECT_EQ(typeset, row.stale ? 2 : 1) << row.name;
         EXPECT_GT(inkPixels(picture.surface()), 0) << row.name;
+        ASSERT_EQ(typeset.size(), row.stale ? 2u : 1u) << row.name;
+        // The second call repeats the first: the same formula in the same colour.
+        for (const auto &call : typeset) {
+            EXPECT_TRUE(call.text.contains(formula)) << row.name;
+            EXPECT_EQ(call.text.toStdString(), typeset.front().text.toStdString()) << row.name;
+            EXPECT_EQ(call.colour, colour) << row.name;
+        }
+        // Another paint at the right ratio typesets nothing.
+        picture.repaint();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(typeset.size(), row.stale ? 2u : 1u) << row.name;
     }
 }
 
